In a wide desktop window the full-screen advert still uses the layout of an upright phone. The creative, tagline, countdown and progress bar are stacked in one narrow central column, and most of the window's width stays empty. Where the width inside the safe area allows it, the creative should be larger, with a title that grows to match, and the tagline, countdown and progress bar should stand beside it on the right. Windows too narrow for that keep today's arrangement. The choice must follow window resizes and safe inset changes, so drawing and presses agree.

Today the advert has one arrangement, written as literal numbers in `Build`. The creative is 900 by 900 units, centred 120 units above the middle of its parent. The tagline sits at -420, the countdown at -600 and the progress track at -700, all with a horizontal position of 0. Nothing in the refit at the end of `FitToScreen` touches these values; it only hands new safe insets to the canvas. The column is therefore the same whatever the window's shape.

The numbers suit `kReference`, which is 1080 by 1920, a phone held upright. This screen serves desktop adverts, though, so a wide window is an ordinary case. I take a wide window to be scaled by its height, since the canvas supports that and it is what keeps a 1920 unit column inside a low window. The column then always fits, but the extra width becomes empty space on both sides.

A 1920x1080 window shows the effect. Scaled by height, one reference unit is 1080 / 1920 = 0.5625 pixels, so the window is about 3413 units wide. The creative's 900 units come to about 506 pixels, and the title's font size of 72 comes to 40.5 pixels. More than 1400 of the 1920 pixels lie beside the card with no part of the column in them.

I want a second arrangement for that case, with the creative on the left and the three smaller parts in a column on its right. The creative grows to 1300 units, and its title grows from 72 to 104, which is the same ratio. The tagline, countdown and track keep their present sizes and the vertical distances between their centres, 180 and 100 units. Only their position moves, so text that fits its box today still fits it.

The horizontal numbers follow from those sizes. The creative's 1300 units, a gap of 100 and the 960 unit column make 2360, and centring that group puts the creative's centre at -530 and the column's at 700. With a margin of 60 on each side the group needs 2480 units, and that is the threshold. Vertically the creative is centred at -60, so it spans from 590 down to -710. The stacked form spans from 570 to -712, so the demand on height is nearly the same, and I see no need for a separate height condition.

The simplest alternative is to enlarge the stacked column in wide windows. That does not work, because the column already uses most of the 1920 units of height, from the creative's top edge at 570 to the track's bottom edge at -712. Width is the only spare dimension, so the parts have to stand side by side. Changing the reference resolution for wide windows would be another way, but it would also rescale the banner and every other control, which nobody needs here.

I keep both arrangements as two `AdvertLayout` constants instead of branching inside `Build`. The window can change shape during the screen's life, so the positions have to be applied again after construction. With the numbers side by side, `ArrangeAdvert` applies either one in the same way, and a reader can compare the two forms directly. The colours and the smaller font sizes are the same in both, so they stay in `Build`.

The decision belongs at the end of `FitToScreen`, after the insets have been handed over. At that point `safeRect().width` divided by `scaleFactor()` is the width in reference units that the advert really has. Using the safe width and not the raw window width matters. If a 1920x1080 window had insets of 300 pixels on the left and on the right, 1320 pixels would remain, which is about 2347 units. That is below 2480, so the parts stay stacked instead of spilling out of the safe area.

The refit runs for each finger event and each draw, so setting positions every time would probably mark the layout dirty for no reason. `ArrangeAdvert` therefore returns at once when the creative already has the size that the layout asks for. The two creative sizes are 900 and 1300, so the size identifies the arrangement. This needs no extra member to remember the state, which is welcome because the class declaration stays as it is.

`Build` still has to place the parts itself. `FitToScreen` is probably of no help when the window has no area, and the advert's parts would then keep the toolkit's default size of 100 by 100. So `Build` ends by applying `kStacked`, whose values are the present literals. The new creative does not have a size of 900 at that moment, so the early return does not trigger and every part gets its place.

`FitToScreen` needs the track, which is only a local variable in `Build`. The progress fill is a child of the track, so `progress_->parent()` reaches it without another member. Because the fill is stretched over the track, moving the track carries the fill along, and the fill amount remains a share of the same 900 units. A countdown that is already running therefore continues correctly when the arrangement changes.

With the new lines the 1920x1080 window gets the side-by-side form, because 3413 is above 2480. The creative becomes about 731 pixels square with its centre near x = 662, and the column's centre lies near x = 1354. The title's size becomes 58.5 pixels. A 1280x1024 window gives 2400 units, which is too narrow, so it keeps the stacked form. A 1024x768 window gives 2560 and switches. An upright 1080x1920 window gives 1080 units and looks as it does now.

One edge case is a finger held on the creative while the window is resized across the threshold. The button then moves under the finger, and a release outside its new rectangle should not click, since a button clicks only when released over itself. I think that is the right result. Since `Route` and `CollectDrawCommands` both refit first, a press is tested against the same arrangement that is drawn.

Tests should cover both sides of the threshold. At 1920x1080 the countdown's left edge should lie to the right of the creative's right edge, and pressing and releasing at the creative's centre should still call `onAdvertClicked`. At 1080x1920 the creative should be 900 pixels wide and above the countdown. One screen resized from upright to wide and back should end with its original rectangles, and large side insets in a wide window should give the stacked form. Existing tests that use fixed pixel positions in a wide window still have to be checked.

@@ -4,7 +4,8 @@
  * events go from Route into the canvas, whose buttons call onClose, onAdvertClicked or
  * onBannerClicked. The owner of those callbacks decides what follows, so a press on Close hides
  * nothing by itself. Route and CollectDrawCommands refit the canvas first, so presses and drawing
- * use the same layout.
+ * use the same layout. The refit also picks the advert's arrangement: the texts below the creative,
+ * or beside it where the safe area is wide enough.
  */
 #include "platform/vendors/DesktopAdScreen.h"
 
@@ -22,6 +23,48 @@
 // The interface's reference shape: a phone held upright.
 constexpr glm::vec2 kReference{1080.0f, 1920.0f};
 constexpr float kBannerHeight = 150.0f;
+
+// A fixed-size place in the advert, in reference units: where the element's centre sits, measured
+// from the centre of the safe area (x to the right, y up), and how large it is.
+struct Slot {
+    glm::vec2 center;
+    glm::vec2 size;
+};
+
+// The places of the advert's parts that depend on the window's shape. The kind line and the close
+// control are pinned to the top edge and need no place here.
+struct AdvertLayout {
+    Slot creative;
+    // The font size of the creative's title, which grows with the creative.
+    float titleSize;
+    Slot tagline;
+    Slot countdown;
+    Slot track;
+};
+
+// Everything in one column, for windows about as narrow as the reference shape.
+constexpr AdvertLayout kStacked{
+    .creative = {{0.0f, 120.0f}, {900.0f, 900.0f}},
+    .titleSize = 72.0f,
+    .tagline = {{0.0f, -420.0f}, {960.0f, 120.0f}},
+    .countdown = {{0.0f, -600.0f}, {960.0f, 90.0f}},
+    .track = {{0.0f, -700.0f}, {900.0f, 24.0f}},
+};
+
+// A larger creative on the left and the rest in a column on its right. The creative's 1300, a gap
+// of 100 and the column's 960 make a group of 2360, centred in the safe area. It reaches from 590
+// above the centre to 710 below it, about as far as kStacked, so only the width decides between
+// the two.
+constexpr AdvertLayout kSideBySide{
+    .creative = {{-530.0f, -60.0f}, {1300.0f, 1300.0f}},
+    .titleSize = 104.0f,
+    .tagline = {{700.0f, 60.0f}, {960.0f, 120.0f}},
+    .countdown = {{700.0f, -120.0f}, {960.0f, 90.0f}},
+    .track = {{700.0f, -220.0f}, {900.0f, 24.0f}},
+};
+
+// The group's 2360 and a margin of 60 on each side.
+constexpr float kSideBySideWidth = 2480.0f;
 
 // One slot for the whole program: each new screen takes it over, and it holds a plain pointer that
 // owns nothing.
@@ -38,6 +81,24 @@
     // The anchors span the parent's width, so the horizontal size is a difference from it: an
     // inset of 60 gives -120, which leaves 960 of a 1080 wide parent.
     element.SetSizeDelta({-2.0f * sideInset, height});
+}
+
+// For an element that keeps the default anchors and pivot, all in the middle.
+void PlaceInSlot(uikit::Element& element, const Slot& slot) {
+    element.SetAnchoredPosition(slot.center);
+    element.SetSizeDelta(slot.size);
+}
+
+// Each fit calls this, so it leaves everything alone when the layout is already in place. The
+// creative's size tells, as it differs between the layouts.
+void ArrangeAdvert(const AdvertLayout& layout, uikit::Button& creative, uikit::Element& tagline,
+                   uikit::Element& countdown, uikit::Element& track) {
+    if (creative.sizeDelta() == layout.creative.size) return;
+    PlaceInSlot(creative, layout.creative);
+    creative.label().fontSize = layout.titleSize;
+    PlaceInSlot(tagline, layout.tagline);
+    PlaceInSlot(countdown, layout.countdown);
+    PlaceInSlot(track, layout.track);
 }
 
 }  // namespace
@@ -100,9 +161,7 @@
     };
 
     creative_ = &area.AddChild<uikit::Button>("Creative");
-    creative_->SetAnchoredPosition({0.0f, 120.0f});
-    creative_->SetSizeDelta({900.0f, 900.0f});
-    creative_->label().fontSize = 72.0f;
+    // ArrangeAdvert gives this button, the two texts and the track below their places.
     creative_->label().color = {1.0f, 1.0f, 1.0f, 1.0f};
     creative_->label().outlineColor = {0.0f, 0.0f, 0.0f, 0.6f};
     creative_->onClick = [this] {
@@ -110,25 +169,23 @@
     };
 
     tagline_ = &area.AddChild<uikit::Text>("Tagline");
-    tagline_->SetAnchoredPosition({0.0f, -420.0f});
-    tagline_->SetSizeDelta({960.0f, 120.0f});
     tagline_->fontSize = 46.0f;
 
     countdown_ = &area.AddChild<uikit::Text>("Countdown");
-    countdown_->SetAnchoredPosition({0.0f, -600.0f});
-    countdown_->SetSizeDelta({960.0f, 90.0f});
     countdown_->fontSize = 52.0f;
     countdown_->color = {1.0f, 0.85f, 0.3f, 1.0f};
 
     auto& track = area.AddChild<uikit::Image>("ProgressTrack");
-    track.SetAnchoredPosition({0.0f, -700.0f});
-    track.SetSizeDelta({900.0f, 24.0f});
     track.color = {0.2f, 0.22f, 0.28f, 1.0f};
     // A child of the track stretched over it, so the fill amount is a share of the track's full
     // 900 units.
     progress_ = &track.AddChild<uikit::Image>("Progress");
     progress_->StretchToParent();
     progress_->color = {1.0f, 0.85f, 0.3f, 1.0f};
+
+    // The fit that follows may choose the other layout, but it does nothing for a window without
+    // an area, so the parts get their places here first.
+    ArrangeAdvert(kStacked, *creative_, *tagline_, *countdown_, track);
 
     advert_->SetActive(false);
 }
@@ -192,6 +249,13 @@
     if (now.left != insets.x || now.right != insets.y || now.top != insets.z || now.bottom != insets.w) {
         canvas_.SetSafeAreaInsets({insets.x, insets.y, insets.z, insets.w});
     }
+    // The width the advert really has, in reference units, now that the size and insets are set.
+    // A 1920x1080 window without insets gives 3413 and takes the wide layout; 1280x1024 gives
+    // 2400 and stays stacked.
+    const float safeWidth = canvas_.safeRect().width / canvas_.scaleFactor();
+    // The progress fill's parent is the track.
+    ArrangeAdvert(safeWidth < kSideBySideWidth ? kStacked : kSideBySide, *creative_, *tagline_, *countdown_,
+                  *progress_->parent());
 }
 
 void DesktopAdScreen::FitToCurrentScreen() { FitToScreen(engine::Screen::width(), engine::Screen::height()); }
